The random comparisons between the fast paths and ICU cover less than their comments promise. Valid random text never holds a character outside the BMP. The UTF-16 direction is only fed bytes of the tested encoding misread as UTF-16, not the text itself in UTF-16. No random input is long enough to fill the decoded-text or output buffer, so a fault at a buffer's end goes unnoticed. Please make the random tests cover these three cases for each tested encoding, and keep a failure on a long text readable. The existing comparisons must all stay.

The tests compare the fast Transcoder with one built from ICU's decoder and encoder alone, and they are only as good as the inputs they get. The exhaustive tests are clear about their inputs. The random ones are where real text is supposed to appear, with mixed character lengths, and there the inputs fall short in three separate ways.

The first is in randomText. Its comment promises "a few outside the BMP", but the loop takes the text one char16_t at a time and hands each unit alone to Converter::encode. A character outside the BMP is two units, and neither half can be encoded completely by itself, so encode returns nothing for both. In valid text such units are left out, and the character vanishes.

Take U+20000 with UTF-8 as the encoding. Under the present loop, 0xD840 gives nothing and 0xDC00 gives nothing, so valid text gets no bytes for it at all. If the loop passes both units as one view, encode returns F0 A0 80 80 and the text holds a real four-byte character. GB18030 and the UTF-16 encodings gain in the same way, while an encoding without the character still leaves it out.

Corrupt text is a different matter, because there the halves are useful. Each one is written as a raw UTF-16 unit, which is exactly the garbage the mixture wants. If I took pairs whole there too, UTF-8 would encode nearly everything and the corrupt rounds would become milder. So I pair the units only when corrupt is false. Corrupt text keeps going unit by unit, and its bytes come out as they do today.

The second gap is in RandomMixturesMatchIcuAtEveryChunkSize. The encoding16 direction reads UTF-16LE, yet it is given bytes, which are in the parameter's encoding. For GBK, the character U+4E2D is D6 D0, which read as UTF-16LE is the unit 0xD0D6, a Hangul syllable that GBK lacks. Both paths then fail, and the comparison learns little. The local utf16 converter is constructed beside it and probably was meant for this job, but nothing in the test puts it to use.

I replace that unused converter with a Direction from the encoding to UTF-16LE. ICU's path decodes the bytes, giving 2D 4E for the same character, and encoding16 then compares the way from the unit 0x4E2D back to D6 D0. I keep the misread bytes as well, since they are a cheap source of odd units and the existing comparison has to stay. I also compare the text with a lone 0xD800 at its end, which mirrors the truncated UTF-8 character the test already tries when the round is corrupt. The new Direction also compares its own decoding at every chunk size.

The third gap is length. ConversionBuffers holds 64 * 1024 units of decoded text and 4 * (64 * 1024 + 1), that is 262148, bytes of output. A single random text is short and never comes near either limit. The engine, however, reads files in chunks of 1 MiB by default, so filling a buffer in the middle of a call is ordinary work there. A fast path that dropped or repeated a character at that point would pass every random comparison.

For this I join valid random texts until they reach twice the output capacity, 524296 bytes. I take the capacity from a ConversionBuffers object instead of writing the number down, so the length follows if the buffers grow. Twice is enough because real text does not shrink to half in any of these directions. Going from UTF-8 to UTF-16, a three-byte character becomes two bytes and an ASCII letter grows, so the output stays above 262148 bytes.

A single long text would meet each buffer's end at one alignment only. I therefore put one to four letters in front, which moves where the characters fall relative to the end, and run all four directions each time. Each text goes through whole, then in chunks of 4093 and 65537 bytes. Those are odd sizes, so chunk ends also fall inside two-byte characters. A last set of comparisons puts an incomplete or stray byte, or half a surrogate pair, at the very end, where the failure comes only after several buffers have been written.

Long inputs make the present failure output a problem. ASSERT_EQ on two strings prints both, which for a long text means over half a megabyte, and describe shows only the first 40 input bytes without saying how many there are. I compare with ASSERT_TRUE(*expected == *actual) instead, which is the same condition, and print the position of the first difference with up to 40 bytes of each output from there. If one output is merely shorter, the position equals its length and its hex part is empty. The input's size joins the description too.

I considered shrinking the buffers for the test instead of lengthening the text. ConversionBuffers lets a caller choose only the input capacity, and the other two are private constants, so that would mean changing the engine for the sake of a test. Long text exercises the sizes that are really used, at the price of some running time. Encoding the characters one by one is probably the largest part of that, and I build the long text once per encoding to limit it.

The random tests could become hollow again without anyone noticing, because a comparison in which both sides fail also passes. So a small test pins the generator down. Every valid random text must decode with ICU alone, and when the encoding has U+20000, some text among twenty rounds must contain a lead surrogate once decoded. I ask the converter whether it has the character and do not list encodings by name. The long test likewise asserts that ICU decodes its text before it compares anything.

All of this rests on contracts the engine already states. Both steps consume what fits and ask to be called again when the target is full, and a character split between calls is completed by the next one. I expect the fast paths to hold up, and no expected bytes are written by hand, since ICU's path remains the reference in every new comparison. The opening comment of the tests needs to mention the long text, and the comment on randomText has to say what corrupt text contains.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths (lookup tables derived from ICU, UTF-8 through ICU's string
 // functions, the direct path between them) against ICU's converters alone: for every
-// one- and two-byte input, every UTF-16 unit, and random mixtures of valid
-// and invalid input split into chunks of every small size, both must succeed
-// with the same bytes or both fail. And whole files through the engine
+// one- and two-byte input, every UTF-16 unit, random mixtures of valid and
+// invalid input split into chunks of every small size, and random text longer
+// than the buffers a conversion works in, both must succeed with the same
+// bytes or both fail. And whole files through the engine
 // against plain ICU, non-Unicode signatures in front.
+#include "codec/conversion_buffers.h"
 #include "codec/derived_tables.h"
 #include "codec/transcoder.h"
 #include "test_support.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,7 +49,9 @@
         const auto actual = run(input, chunk, true);
         ASSERT_EQ(expected.has_value(), actual.has_value()) << describe(input, chunk);
         if (expected) {
-            ASSERT_EQ(*expected, *actual) << describe(input, chunk);
+            // Not ASSERT_EQ, which prints both outputs whole, however long.
+            ASSERT_TRUE(*expected == *actual)
+                << describe(input, chunk) << firstDifference(*expected, *actual);
         }
     }
 
@@ -75,10 +81,28 @@
 private:
     static std::string describe(const std::string &input, std::size_t chunk)
     {
+        return "input of " + std::to_string(input.size()) + " bytes: " + hexBytes(input, 0) +
+               "chunk " + std::to_string(chunk);
+    }
+
+    // Where two outputs part, and how each goes on from there.
+    static std::string firstDifference(const std::string &expected, const std::string &actual)
+    {
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+        return ", outputs of " + std::to_string(expected.size()) + " and " +
+               std::to_string(actual.size()) + " bytes differ from byte " + std::to_string(at) +
+               ": expected " + hexBytes(expected, at) + "actual " + hexBytes(actual, at);
+    }
+
+    // At most 40 of the bytes, from `at` on.
+    static std::string hexBytes(const std::string &bytes, std::size_t at)
+    {
         std::string hex;
-        for (unsigned char c : input.substr(0, 40))
+        for (unsigned char c : bytes.substr(at, 40))
             hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-        return "input " + hex + "chunk " + std::to_string(chunk);
+        return hex;
     }
 
     Converter m_fastSource, m_fastTarget, m_icuSource, m_icuTarget;
@@ -156,7 +180,8 @@
                                        u"\uFE00", u"\uFE0F", u"\uFEFF", u"\U000E0001"};
 
 // Random text: mostly characters the encoding has (CJK, ASCII, line feeds,
-// a few outside the BMP), with an occasional random byte or lone surrogate.
+// a few outside the BMP). Corrupt text also holds garbage: what the encoding
+// lacks and the halves of surrogate pairs, as UTF-16, and one random byte.
 std::string randomText(std::mt19937 &random, const std::string &encoding, bool corrupt)
 {
     Converter converter(encoding);
@@ -178,18 +203,41 @@
             text += static_cast<char16_t>(0x80 + random() % 0x2000);
     }
     std::string bytes;
-    for (char16_t unit : text) {
-        // Units the encoding cannot represent are left out of valid text and
-        // kept, as UTF-16, as garbage in corrupt text.
-        if (const std::optional<std::string> encoded =
-                converter.encode(std::u16string_view(&unit, 1)))
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        // Valid text takes a surrogate pair as the one character it is;
+        // corrupt text takes its halves one by one, which no encoding has.
+        length = !corrupt && U16_IS_LEAD(text[at]) ? 2 : 1;
+        const std::u16string_view character = std::u16string_view(text).substr(at, length);
+        // Characters the encoding cannot represent are left out of valid text
+        // and kept, as UTF-16, as garbage in corrupt text.
+        if (const std::optional<std::string> encoded = converter.encode(character))
             bytes += *encoded;
         else if (corrupt)
-            bytes += unitBytes(unit);
+            bytes += unitBytes(text[at]);
     }
     if (corrupt)
         bytes.insert(random() % (bytes.size() + 1), 1, static_cast<char>(random() % 256));
     return bytes;
+}
+
+// The comparisons below also pass when both sides fail, so the valid text
+// they rest on must really be valid, and hold surrogate pairs where it can.
+TEST_P(FastPath, ValidRandomTextDecodesAndReachesOutsideTheBmp)
+{
+    Direction decoding16(GetParam(), "UTF-16LE");
+    std::mt19937 random(12345);
+    bool outsideBmp = false;
+    for (int round = 0; round < 20; ++round) {
+        const auto units = decoding16.run(randomText(random, GetParam(), false), 0, false);
+        ASSERT_TRUE(units.has_value()) << "round " << round;
+        // The high byte of a lead surrogate is 0xD8 to 0xDB.
+        for (std::size_t high = 1; high < units->size(); high += 2)
+            outsideBmp = outsideBmp || ((*units)[high] & 0xFC) == 0xD8;
+    }
+    Converter converter(GetParam());
+    if (converter.encode(u"\U00020000")) {
+        EXPECT_TRUE(outsideBmp);
+    }
 }
 
 TEST_P(FastPath, RandomMixturesMatchIcuAtEveryChunkSize)
@@ -198,7 +246,7 @@
     Direction decoding(encoding, "UTF-8");
     Direction encoding16("UTF-16LE", encoding);
     Direction utf8Source("UTF-8", encoding);
-    Converter utf16("UTF-16LE");
+    Direction decoding16(encoding, "UTF-16LE");
     std::mt19937 random(12345);
     for (int round = 0; round < 60; ++round) {
         const bool corrupt = round % 2 == 1;
@@ -210,7 +258,59 @@
                 ASSERT_NO_FATAL_FAILURE(
                     utf8Source.expectSame(corrupt ? *text + "\xE4" : *text, chunk));
             }
+            // The bytes misread as UTF-16, mostly garbage; then the text they
+            // hold in real UTF-16, alone and with half a surrogate pair behind.
             ASSERT_NO_FATAL_FAILURE(encoding16.expectSame(bytes, chunk));
+            ASSERT_NO_FATAL_FAILURE(decoding16.expectSame(bytes, chunk));
+            if (const auto units = decoding16.run(bytes, 0, false)) {
+                ASSERT_NO_FATAL_FAILURE(encoding16.expectSame(*units, chunk));
+                ASSERT_NO_FATAL_FAILURE(
+                    encoding16.expectSame(*units + unitBytes(0xD800), chunk));
+            }
+        }
+    }
+}
+
+// Valid random text of twice the output buffer's size, which is also more
+// than the buffer for the decoded text holds.
+std::string longText(std::mt19937 &random, const std::string &encoding)
+{
+    const ConversionBuffers buffers(1);
+    const auto size = static_cast<std::size_t>(2 * (buffers.outputEnd() - buffers.output()));
+    std::string text;
+    while (text.size() < size)
+        text += randomText(random, encoding, false);
+    return text;
+}
+
+// Buffers that fill up in the middle of a call lose and repeat nothing.
+TEST_P(FastPath, TextLongerThanTheBuffersMatchesIcu)
+{
+    const std::string &encoding = GetParam();
+    Direction decoding(encoding, "UTF-8");
+    Direction decoding16(encoding, "UTF-16LE");
+    Direction encoding16("UTF-16LE", encoding);
+    Direction utf8Source("UTF-8", encoding);
+    Converter converter(encoding);
+    std::mt19937 random(54321);
+    const std::string text = longText(random, encoding);
+    const std::size_t chunks[] = {0, 4093, 65537};
+    // Letters in front move the characters against the ends of the buffers.
+    for (std::size_t letters = 1; letters <= 4; ++letters) {
+        const std::string bytes = converter.encode(std::u16string(letters, u'a')).value() + text;
+        const auto utf8 = decoding.run(bytes, 0, false);
+        const auto units = decoding16.run(bytes, 0, false);
+        ASSERT_TRUE(utf8.has_value());
+        ASSERT_TRUE(units.has_value());
+        for (std::size_t chunk : chunks) {
+            ASSERT_NO_FATAL_FAILURE(decoding.expectSame(bytes, chunk));
+            ASSERT_NO_FATAL_FAILURE(decoding16.expectSame(bytes, chunk));
+            ASSERT_NO_FATAL_FAILURE(utf8Source.expectSame(*utf8, chunk));
+            ASSERT_NO_FATAL_FAILURE(encoding16.expectSame(*units, chunk));
+            // A fault at the very end, after whole buffers were written.
+            ASSERT_NO_FATAL_FAILURE(decoding.expectSame(bytes + "\x81", chunk));
+            ASSERT_NO_FATAL_FAILURE(utf8Source.expectSame(*utf8 + "\xE4", chunk));
+            ASSERT_NO_FATAL_FAILURE(encoding16.expectSame(*units + unitBytes(0xD800), chunk));
         }
     }
 }
